The overlapping-copy blit test says its width of 9 covers two groups of four pixels plus a single one, but some shifts push the source rectangle past the surface's edge, so fewer pixels get copied. Every shift should copy the full rectangle, and the test should fail if one does not.

The test copies a 9 by 5 rectangle to (5, 4) within one surface and reads it from (5, 4) plus a shift. The surface is 15 by 11, which leaves room for a source only one column further right and two rows further down. BitBlt clips against both surfaces, so any larger shift quietly shrinks the copy. The aside surface has the same size, so the model is clipped in the same way and the comparison still passes. Nothing tells anyone that the intended width was not exercised for some of the shifts.

With the shift {4, 0}, sx is 9 and the source would end at column 18. On a surface 15 wide only 6 columns remain, which is one group of four and two single pixels. With {3, 0}, 7 columns remain. A shift of 3 rows down puts sy at 7, so the source would end at row 12 of 11 and only 4 of the 5 rows are copied. The shift {1, 0} just fits, since 6 plus 9 is 15. Copies that read from the right of their destination are therefore the ones that lose the width the comment promises.

I prefer to enlarge the surface rather than trim the shifts, because the shifts are the point of the test and different distances stress overlap differently. The furthest reach is 4 to the right and 3 down, so the surface becomes 18 by 12, computed from the rectangle's origin and size. The shift {4, 0} then copies all 9 columns. Shifts to the left already fit: {-5, 0} starts at column 0. Overlapping copies that are clipped at an edge are probably still covered by the randomised comparison of the two kinds of loops.

A larger surface alone would let the same mistake return as soon as someone adds a longer shift. So I also assert, before each pair of blits, that Intersect of the source rectangle with surface.Bounds() gives that rectangle back unchanged. The old sizes would fail this check at {3, 0}, while the new ones satisfy it for every shift. The comparison between surface and model stays as it is.

@@ -157,9 +157,12 @@
 
 // Within one surface the result must be as if the source rectangle had been
 // copied aside first; a second surface holding that copy is the model. The
-// width of 9 covers two groups of four pixels and a single one.
+// width of 9 covers two groups of four pixels and a single one, so no shift
+// may have its source rectangle clipped.
 TEST_P(BlitTest, OverlappingWithinOneSurfaceReadsTheSourceFirst) {
-  constexpr int kW = 15, kH = 11;
+  constexpr int kX = 5, kY = 4, kCopyW = 9, kCopyH = 5;
+  // Room for the furthest shifts below: 4 to the right and 3 down.
+  constexpr int kW = kX + 4 + kCopyW, kH = kY + 3 + kCopyH;
   std::mt19937 random(7);
   const std::vector<uint32_t> start = RandomPixels(random, kW * kH);
   const int shifts[][2] = {{1, 0}, {-1, 0}, {3, 0}, {-3, 0},  {4, 0},  {-5, 0},
@@ -171,9 +174,13 @@
       Surface surface = SurfaceWith(kW, kH, start);
       Surface model = SurfaceWith(kW, kH, start);
       const Surface aside = SurfaceWith(kW, kH, start);
-      const int sx = 5 + shift[0], sy = 4 + shift[1];
-      ASSERT_TRUE(Blit(surface, 5, 4, 9, 5, surface, sx, sy, rop));
-      ASSERT_TRUE(Blit(model, 5, 4, 9, 5, aside, sx, sy, rop));
+      const int sx = kX + shift[0], sy = kY + shift[1];
+      // A clipped copy would be narrower or lower than the one meant here,
+      // and the model would be clipped alike and not tell.
+      const Rect from{sx, sy, kCopyW, kCopyH};
+      ASSERT_EQ(Intersect(from, surface.Bounds()), from) << "the source rectangle is clipped";
+      ASSERT_TRUE(Blit(surface, kX, kY, kCopyW, kCopyH, surface, sx, sy, rop));
+      ASSERT_TRUE(Blit(model, kX, kY, kCopyW, kCopyH, aside, sx, sy, rop));
       ASSERT_EQ(Pixels(surface), Pixels(model));
     }
   }
